If the drawing of the program icon is missing from the resources or is not usable SVG, the build-time painter writes icon pictures without the icon and reports nothing about it. It should report this and count it as a failure, so that the build stops. The message for a symbol that fails to load should also give its full resource path and say whether it is missing or unreadable.

The comment at `failures` says that `main` returns 1 at the end if the count is not 0, so a load problem fails the build only if something increments that counter. `symbol()` does so: it tests `renderer.isValid()`, prints a message and counts. `paintProgramPictures()` constructs its `icon` renderer from `:/artwork/zfkicon.svg` and goes straight into the loop for sizes 64 and 256 without any test. A `QSvgRenderer` with nothing loaded draws nothing, so `zfkicon.svg` can be absent while the canvases are simply saved transparent. Nothing on this path touches `failures`.

The message in `symbol()` has a smaller weakness. `isValid()` is false both when the resource does not exist and when its content cannot be parsed, yet the text is "missing symbol" in both cases. Someone with a damaged SVG is sent to look for a forgotten resource entry. The message also gives the bare name, not the path that was tried.

Both places need the same thing, so I want one function, `loadArtwork()`, that loads a path into a renderer, reports a failure and counts it. Copying the `isValid()` block into `paintProgramPictures()` would close the main gap, but it would duplicate the message along with its wrong wording. The function takes the full path, so `symbol()` still composes the folder and the "-symbolic.svg" ending itself. `QFileInfo::exists()` works on resource paths and separates the two causes; it is only called after `load()` has returned false, so the normal case does no extra work.

Returning early from `paintProgramPictures()` when the icon fails is tempting, but the rule at `failures` is that painting goes on regardless. I therefore ignore the return value there and let the pictures be painted without the icon. One renderer serves all of them, so the problem is reported and counted once, not once per picture. `symbol()` still returns an empty picture of the requested size, so its callers need no test of their own. The comment at `failures` mentions only symbols that cannot be loaded, so it has to cover the program icon too.

With `zfkicon.svg` absent and everything else in order, the present code prints no message of its own and leaves `failures` at 0; the new code prints "missing artwork :/artwork/zfkicon.svg" and raises it to 1. With a `list-add-symbolic.svg` that exists but is not valid SVG, the present text is "missing symbol list-add", while the new one is "cannot read artwork :/artwork/list-add-symbolic.svg". A test should run the painter with the icon absent and with it damaged, and check for exit code 1 and the matching message in each case. It should also check that a run with intact artwork still returns 0. Anything that searches the build output for "missing symbol" would need the new wording.

@@ -17,9 +17,25 @@
 
 // main sets this once before any painting; save() puts it in front of every picture name.
 QString outFolder;
-// Pictures that cannot be written and symbols that cannot be loaded are counted here. Painting
-// goes on regardless, and main returns 1 at the end if the count is not 0.
+// Pictures that cannot be written and drawings that cannot be loaded, be it a symbol or the
+// program icon, are counted here. Painting goes on regardless, and main returns 1 at the end if
+// the count is not 0.
 int failures = 0;
+
+// Loads a drawing from the resource file into the renderer. A failure is reported and counted
+// here, so callers only decide how to go on. The message tells a drawing that is not in the
+// resource file from one that is there but is not usable SVG.
+bool loadArtwork(QSvgRenderer &renderer, const QString &path)
+{
+    if (renderer.load(path))
+        return true;
+    std::fprintf(stderr,
+                 "%s %s\n",
+                 QFileInfo::exists(path) ? "cannot read artwork" : "missing artwork",
+                 qPrintable(path));
+    ++failures;
+    return false;
+}
 
 // The ending of the name selects the file format, so the same call writes PNG and JPEG. The name
 // may contain a folder, as in menuicons/about.png, which is created when needed.
@@ -47,14 +63,12 @@
 QImage symbol(const QString &name, int size, const QColor &colour)
 {
     QImage image = canvas(size, size);
-    QSvgRenderer renderer(QStringLiteral(":/artwork/") + name + QStringLiteral("-symbolic.svg"));
-    // A missing symbol is counted and gives an empty picture of the right size, so callers can go
+    QSvgRenderer renderer;
+    // A symbol that cannot be loaded gives an empty picture of the right size, so callers can go
     // on drawing without a test of their own.
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "missing symbol %s\n", qPrintable(name));
-        ++failures;
+    if (!loadArtwork(renderer,
+                     QStringLiteral(":/artwork/") + name + QStringLiteral("-symbolic.svg")))
         return image;
-    }
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
     // SourceIn keeps the alpha of what is already painted and replaces its colour, so a half
@@ -623,7 +637,10 @@
 {
     // One renderer serves all pictures below. The drawing is a vector picture and is rendered anew
     // at each size, which stays sharper than scaling one bitmap.
-    QSvgRenderer icon(QStringLiteral(":/artwork/zfkicon.svg"));
+    QSvgRenderer icon;
+    // If the drawing cannot be loaded, the pictures are still painted, but without the icon. The
+    // failure is counted once here and not for each picture.
+    loadArtwork(icon, QStringLiteral(":/artwork/zfkicon.svg"));
     for (int size : {64, 256}) {
         QImage image = canvas(size, size);
         QPainter painter(&image);
